When no --rejects is given, the rejects file is named after the output, and only "-" counts as something without a usable name. A run that writes to /dev/null, /dev/stdout or a /dev/fd path therefore puts its rejects file beside the device, where an ordinary user normally cannot create files. Device or descriptor paths given as data with the output on "-" have the same problem. Such an output should leave the rejects beside the data, and if the data is also such a path, in the working directory. Regular files, named pipes, "-" and an explicit --rejects keep today's names.

The name of the rejects file comes from rejects_name. If options.rejects is set, that text wins. Otherwise the function takes the output, or the data when the output is "-", and appends kSuffix; a "-" that is still left becomes "stdin". The comparison with "-" is the only test for something that has no sensible place beside it, and every other string is treated as the path of a file that can have a neighbour.

That assumption fails for devices and for paths that name open descriptors. With data "in.dat" and output "/dev/null", the present lines give "/dev/null.rejects.jsonl". An ordinary user normally has no right to create that file, and a privileged user would leave a stray file in /dev. RejectsFile is created by the first reject, so a run without rejects goes well, and the same command probably fails as soon as one record is bad. That is exactly when the rejects file matters, so the name has to be right from the start.

The function already has the right fallback for "-": go to the data, then to "stdin". I want more outputs to take that route, so I need two questions answered about a path. The first is whether it names a stream, which covers "-", the three standard names in /dev, and anything directly in /dev/fd or /proc/self/fd. The second is whether it leads to a character or block device. These become is_stream and is_device, and rejects_name then reads as a short list of cases.

Asking the file system alone is not enough for the streams. If the shell redirects standard output to a regular file, "/dev/stdout" resolves to that regular file, yet the derived name would still be "/dev/stdout.rejects.jsonl". So is_stream looks only at the text of the path, after lexically_normal, which lets "/dev//stdout" count as well. The opposite shortcut, treating everything under /dev as unusable, would be wrong too: a regular file in /dev/shm is an ordinary output and its rejects can stand beside it. For devices the text says little, so is_device uses std::filesystem::status, which follows links.

I leave named pipes out on purpose. A pipe made in a working directory can have a neighbour, so "feed" still gives "feed.rejects.jsonl", and nobody who relies on that name is surprised. The pipes that a shell hands over for process substitution usually appear as /dev/fd paths, and is_stream catches those by their text. A link to a device does change: an output "sink" that links to /dev/null now sends the rejects beside the data. I accept that, because such an output is a device in every respect that matters to the user.

When both sides are unusable, the file goes to the working directory, as it does today for "-" and "-". A data stream uses the existing "stdin" for its name, including /dev/fd paths; a bare descriptor number would make a poor file name. A device keeps its last component, so data "/dev/st0" with output "-" gives "st0.rejects.jsonl" instead of "/dev/st0.rejects.jsonl". Likewise data "/dev/stdin" with output "/dev/stdout" gives "stdin.rejects.jsonl", where the present lines give "/dev/stdout.rejects.jsonl". For "in.dat" and "/dev/null" the result becomes "in.dat.rejects.jsonl".

An output that does not exist yet is the usual case, and it must not become an error here. I call status with a std::error_code, so a missing path or an unreadable directory simply yields a status that is no device, and the name follows the output as before. If there is real trouble with the path, opening it is the better place to report it. A directory given as output is also no device, so its derived name does not change either.

Nothing outside the naming needs to move. The signature of rejects_name stays, and both decode and encode get the new names through the same RejectFiles constructor, while their reports print whatever files.name() holds. The comment at the top of the file says that the data is used when the output is standard output, which would then be too narrow, so it has to name streams and devices and mention the working directory. The new helpers need a few standard headers, including <filesystem>.

Tests should pin the name through files.name(), because that needs no write to /dev. Worthwhile cases are "/dev/null", "/dev/stdout" and "/dev/fd/63" as output with a regular data file, and "/dev/stdin" as data with "-" as output. The unchanged side deserves the same care: an output that does not exist yet, a named pipe, "-" on both sides, and an explicit --rejects alongside a device output. A link to /dev/null is a useful extra case, since it proves that status follows links.

@@ -1,11 +1,17 @@
 /*
  * Adds the reject options to a command and sets up the files of a run. The rejects file is named
- * by --rejects, or else after the output, or after the data when the output is standard output. A
- * copy of rejected records exists only when asked for. No file written may be the same as an input
+ * by --rejects, or else after the output, or after the data when the output is a stream or a
+ * device. When the data is one, too, the rejects file stands in the working directory. A copy of
+ * rejected records exists only when asked for. No file written may be the same as an input
  * or as another written file. The report functions print a sentence on standard error and give
  * Exit::failures whenever there was a stop or any reject.
  */
 #include "reject_options.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 
@@ -14,13 +20,42 @@
 
 constexpr std::string_view kSuffix = ".rejects.jsonl";
 
+// The system's names of the standard streams, and the directories that hold all open descriptors.
+constexpr std::array<std::string_view, 3> kStreams = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+constexpr std::array<std::string_view, 2> kDescriptors = {"/dev/fd", "/proc/self/fd"};
+
+// Whether the path is "-" or names an open descriptor, as "/dev/stdout" and "/dev/fd/63" do. Only
+// the text counts: the descriptor may be a regular file, but no file belongs beside such a path.
+bool is_stream(const std::string& path) {
+  if (path == "-") return true;
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  const auto contains = [](const auto& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return contains(kStreams, normal.string()) ||
+         contains(kDescriptors, normal.parent_path().string());
+}
+
+// Whether the path leads to a character or block device, links followed. One that does not exist
+// or cannot be examined is none; whoever opens it reports the trouble.
+bool is_device(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status);
+}
+
 std::string rejects_name(const RejectOptions& options, const std::string& data,
                          const std::string& output) {
-  // With output "out.csv" the name is "out.csv.rejects.jsonl"; when output and data are both "-",
-  // it is "stdin.rejects.jsonl".
+  // With output "out.csv" the name is "out.csv.rejects.jsonl"; with data "in.dat" and output "-" or
+  // "/dev/null" it is "in.dat.rejects.jsonl".
   if (!options.rejects.empty()) return options.rejects;
-  const std::string& named = output == "-" ? data : output;
-  return (named == "-" ? "stdin" : named) + std::string(kSuffix);
+  const std::string suffix(kSuffix);
+  if (!is_stream(output) && !is_device(output)) return output + suffix;
+  // Without a file to stand beside, the rejects go to the working directory: "stdin.rejects.jsonl"
+  // for a stream, "st0.rejects.jsonl" for the device "/dev/st0".
+  if (is_stream(data)) return "stdin" + suffix;
+  if (is_device(data)) return std::filesystem::path(data).filename().string() + suffix;
+  return data + suffix;
 }
 
 }  // namespace
